The sweeps that compare every byte of a world after a fill, a clipped copy or an overlapping copy run on 8-bit worlds only. Deep worlds go through a few hand-picked pixels, so a deep fill or copy that goes wrong in the padding, at a clipped edge or on several threads can pass. Run these three sweeps on deep worlds as well, with the same strictness. Check the widening of each 8-bit channel value, let source and destination rows differ in pitch in the clipped copies, and check that refused copies leave memory untouched.

The strength of the sweep tests comes from ExpectMemory, which builds the expected bytes of a whole world, padding included, and compares them in one go. Its own comment says that the division by 4 assumes 8-bit-per-channel pixels and that deep worlds need other checks. The sweeps therefore make their worlds without a flags argument, and MakeWorld then defaults to shallow ones.

That matters because deep pixels take 8 bytes instead of 4, so every byte count in a fill or a copy doubles. A wrong count can leave half of a row unwritten or run into the padding. Such mistakes are easiest to make at a clipped edge or at the boundary between two threads, which is exactly where the sweeps look and where a few sampled pixels may not.

A concrete case shows why the present helper cannot simply be pointed at a deep world. A deep row of 7 pixels holds 56 bytes of pixels. Byte 30 belongs to pixel 3, as its byte 6, but the present lines ask for it as i / 4 = 7 and i % 4 = 2. An expectation that tests x against a width of 7 would treat it as padding and demand the sentinel. With the divisor taken from the world's flags, the same byte is asked for as x = 3, byte 6.

I could write separate deep versions of the sweeps, but the rectangles and the moves would then exist twice and could drift apart. I could also add a loop over depths around each sweep, which pushes already deep nesting one level further. SweepSize is already what every sweep iterates over, so giving it a flags field reaches all three sweeps with no new loop, and each entry says fully which world it stands for.

The large entry needs some care. Its height is computed so that the pixel bytes pass kParallelSweepBytes, which is 4 MiB. For shallow rows of 1031 pixels that gives 1017 + 37 = 1054 rows. For deep rows of 8248 bytes the same rule gives 508 + 37 = 545 rows, which is still past the threshold. Computing the height from the pixel size keeps the deep world about as large in bytes as the shallow one, so the sweeps do roughly twice the work rather than three times.

For content, a deep pixel needs eight bytes that vary, and the existing hash yields four. I combine the hash at (x, y) with the hash at (~x, y), one byte from each per channel. Duplicating the 8-bit pattern into both halves of a channel would be simpler, but it would hide a channel whose two bytes are swapped. The high byte is masked to 7 bits because the host documents deep channels as running from 0 to 32768, and I do not want the copy tests to rest on values outside that range.

The fill sweep needs the widened colour as its expectation. The host header states the rule as (v * 32768 + 127) / 255, so the test can compute it independently. For the sweep's colour, an alpha of 200 becomes 25700 and a red of 10 becomes 1285. A null colour means the zero pixel, which widens to zero, so the zero-colour cases carry over as they are.

Those particular values have a weakness: 25700 is 0x6464 and 1285 is 0x0505, so both bytes of each channel are equal. The other two channels of that colour behave the same way. A separate test should therefore go through all 256 values, each in its own column, with the four channels running through them in different orders. An input of 1 gives 129 there, which is 0x0081 and does tell the bytes apart. The existing hand-written numbers for 128 and 1 stay, because they do not depend on the helper's formula.

While reading the clipped-copy sweep I notice a second blind spot in memory layout. The source is one pixel wider than the destination, but both get a padding of 24 after rounding to 64 bytes. For the 7x5 case the rows are 32 and 28 bytes, and both end up with a pitch of 88. The large shallow rows, 4128 and 4124 bytes, also round to the same 4160. A copy that stepped the destination by the source's pitch would pass unnoticed.

The fix fits the same sweep: the destination is made with a padding of 40, so its small rows are 104 bytes apart while the source's stay at 88. The row padding setting applies to worlds made afterwards, so changing it between the two MakeWorld calls is enough. Both 24 and 40 are multiples of 8, so deep worlds take them without further rounding.

The overlap sweep has the number 4 in three places: in collecting the padding, in its size and in indexing it. Rather than parameterise all three, I prefer a copy of the entire buffer taken before the call. The expected byte is then always some byte of that copy, at the moved position or at its own, which states the rule in the test's name directly. Padding needs no separate branch, because it is just a byte that must not move.

That simplification has one trap. For a move with positive dx, an x just past the width gives an sx that is still inside the source, so padding would be mistaken for a moved pixel. With w = 7 and dx = 2, x = 7 gives sx = 5. The condition for a moved pixel therefore has to require x < w explicitly, which the early return for padding does today.

The refusal test checks one byte of one world, and nothing about the two worlds involved in the depth mismatch. I want all of them filled with the sentinel first and compared completely afterwards. I also want a pair of deep worlds with unequal rectangles, since the refusal of unequal sizes is only tried on shallow worlds there. The comparison of the whole world includes the byte that is checked today, so nothing is lost.

What remains to be confirmed is that the host's copy treats depth purely as a pixel size, overlaps included. The header documents no exception for deep worlds, and the test's own comment states the overlap rule without regard to depth, so it probably does. The expected results are the same for every thread setting, and the trace messages should name the flags, so that a failure says at once which depth it belongs to.

@@ -45,11 +45,35 @@
                   static_cast<uint8_t>(h >> 24)};
 }
 
+// The deep counterpart of Pattern. Each channel joins a byte of the hash at (x, y) to a byte of
+// the hash at (~x, y), so all eight bytes of a pixel vary, and a copy that moves half pixels or
+// swaps the two bytes of a channel shows. The mask keeps the values below 32768, inside the range
+// that deep channels run over.
+Pixel16 Pattern16(int32_t x, int32_t y) {
+    const Pixel8 high = Pattern(x, y);
+    const Pixel8 low = Pattern(~x, y);
+    const auto join = [](uint8_t h, uint8_t l) { return static_cast<uint16_t>((h & 0x7F) * 256 + l); };
+    return Pixel16{join(high.alpha, low.alpha), join(high.red, low.red), join(high.green, low.green),
+                   join(high.blue, low.blue)};
+}
+
+// The size of one pixel in a world with these flags.
+int32_t PixelBytes(int32_t flags) {
+    return flags == WorldFlagDeep ? 8 : 4;
+}
+
 // Writes just the columns below `width`; the row padding keeps what it held, which matters to
-// tests that compare padding later.
+// tests that compare padding later. The world's own depth decides between the two patterns.
 void FillPattern(OwnedWorld& world) {
-    for (int32_t y = 0; y < world->height; ++y)
-        for (int32_t x = 0; x < world->width; ++x) world.At8(x, y) = Pattern(x, y);
+    const bool deep = world->flags == WorldFlagDeep;
+    for (int32_t y = 0; y < world->height; ++y) {
+        for (int32_t x = 0; x < world->width; ++x) {
+            if (deep)
+                world.At16(x, y) = Pattern16(x, y);
+            else
+                world.At8(x, y) = Pattern(x, y);
+        }
+    }
 }
 
 // Half-open on the right and bottom, so an empty or inverted rectangle contains nothing without a
@@ -63,14 +87,16 @@
 // whole, and the first difference named.
 template <typename Want>
 void ExpectMemory(const PixelWorld& world, Want&& want) {
-    // `want` is asked about padding too: x is the byte offset divided by 4, so there it is at or
-    // beyond the width. With 7 pixels in an 84-byte row, byte 30 is asked for as x = 7, byte 2.
-    // The division by 4 assumes 8-bit-per-channel pixels, so deep worlds need other checks.
+    // `want` is asked about padding too: x is the byte offset divided by the pixel size, so there
+    // it is at or beyond the width. With 7 shallow pixels in an 84-byte row, byte 30 is asked for
+    // as x = 7, byte 2; with 7 deep pixels it lies in the row's pixels, as x = 3, byte 6.
+    const int32_t pixelBytes = PixelBytes(world.flags);
     const auto pitch = static_cast<size_t>(world.rowBytes);
     std::vector<uint8_t> expected(pitch * static_cast<size_t>(world.height));
     for (int32_t y = 0; y < world.height; ++y)
         for (int32_t i = 0; i < world.rowBytes; ++i)
-            expected[static_cast<size_t>(y) * pitch + static_cast<size_t>(i)] = want(i / 4, y, i % 4);
+            expected[static_cast<size_t>(y) * pitch + static_cast<size_t>(i)] =
+                want(i / pixelBytes, y, i % pixelBytes);
     // One comparison keeps the passing case fast on the large worlds; an assertion per byte would
     // run millions of times over a sweep.
     if (std::memcmp(expected.data(), world.pixels, expected.size()) == 0) return;
@@ -87,22 +113,48 @@
     }
 }
 
-// Reads the pixel in memory order, so index 0 is alpha and 3 is blue; index must stay within 0 to
-// 3. Access through uint8_t is allowed for an object of another type.
-uint8_t ByteOf(const Pixel8& pixel, int32_t index) {
+// Reads a Pixel8 or a Pixel16 in memory order: in a Pixel8 index 0 is alpha and 3 is blue, in a
+// Pixel16 each channel takes two indices. The index must stay below the pixel's size. Access
+// through uint8_t is allowed for an object of another type.
+template <typename Pixel>
+uint8_t ByteOf(const Pixel& pixel, int32_t index) {
     return reinterpret_cast<const uint8_t*>(&pixel)[index];
 }
 
-// The sizes the sweeps run on: a handful of pixels, and a world that holds more than the
-// bytes from which fills and copies are spread over threads, and the thread settings (0: the
-// host's choice). Every setting must leave the same bytes.
+// A byte of the pixel that FillPattern leaves at (x, y) in a world with these flags.
+uint8_t PatternByte(int32_t flags, int32_t x, int32_t y, int32_t byte) {
+    return flags == WorldFlagDeep ? ByteOf(Pattern16(x, y), byte) : ByteOf(Pattern(x, y), byte);
+}
+
+// The deep pixel that an 8-bit colour stands for, by the rule the host states: 0 stays 0 and 255
+// becomes 32768.
+Pixel16 Widened(const Pixel8& colour) {
+    const auto widen = [](uint8_t v) { return static_cast<uint16_t>((v * 32768 + 127) / 255); };
+    return Pixel16{widen(colour.alpha), widen(colour.red), widen(colour.green), widen(colour.blue)};
+}
+
+// A byte of the pixel that a fill with `colour` leaves in a world with these flags.
+uint8_t ColourByte(int32_t flags, const Pixel8& colour, int32_t byte) {
+    return flags == WorldFlagDeep ? ByteOf(Widened(colour), byte) : ByteOf(colour, byte);
+}
+
+// The worlds the sweeps run on, each shallow and deep: a handful of pixels, and a world that
+// holds more than the bytes from which fills and copies are spread over threads. After them the
+// thread settings (0: the host's choice). Every setting must leave the same bytes.
 struct SweepSize {
-    int32_t width, height;
+    int32_t width, height, flags;
 };
 // The integer division drops less than one row, so the 37 extra rows take the pixel bytes past
-// kParallelSweepBytes whatever its value. A row of 1031 pixels is 4124 bytes, not a multiple of
-// 64, so the large world has padded rows as well.
-const SweepSize kSweepSizes[] = {{7, 5}, {1031, static_cast<int32_t>(kParallelSweepBytes / (1031 * 4)) + 37}};
+// kParallelSweepBytes whatever its value. Deep worlds get fewer rows for the same bytes.
+int32_t ParallelHeight(int32_t width, int32_t flags) {
+    return static_cast<int32_t>(kParallelSweepBytes / (width * PixelBytes(flags))) + 37;
+}
+// A row of 1031 pixels is 4124 bytes, or 8248 deep. Neither is a multiple of 64, so the large
+// worlds have padded rows as well.
+const SweepSize kSweepSizes[] = {{7, 5, 0},
+                                 {7, 5, WorldFlagDeep},
+                                 {1031, ParallelHeight(1031, 0), 0},
+                                 {1031, ParallelHeight(1031, WorldFlagDeep), WorldFlagDeep}};
 const int kSweepThreads[] = {1, 3, 0};
 
 TEST(NewWorld, RowsAreAlignedPaddedAndZeroFilled) {
@@ -291,14 +343,16 @@
     for (const SweepSize& size : kSweepSizes) {
         for (const int threads : kSweepThreads) {
             for (const Case& c : cases) {
-                SCOPED_TRACE(::testing::Message() << c.name << ", " << size.width << "x" << size.height
-                                                  << " on " << threads << " threads");
+                SCOPED_TRACE(::testing::Message()
+                             << c.name << ", " << size.width << "x" << size.height << " flags " << size.flags
+                             << " on " << threads << " threads");
                 Host host;
                 // A 7-pixel row of 28 bytes takes 64 after alignment and 84 with this padding, so
-                // stepping rows by width or by aligned size goes wrong visibly.
+                // stepping rows by width or by aligned size goes wrong visibly. A deep row of 56
+                // bytes takes 64 as well, and 88 with the padding rounded up to whole pixels.
                 host.SetRowPadding(20);
                 host.SetIterateThreads(threads);
-                OwnedWorld world = host.MakeWorld(size.width, size.height);
+                OwnedWorld world = host.MakeWorld(size.width, size.height, size.flags);
                 // New worlds are zero-filled, so without the sentinel the zero-colour cases would
                 // pass even if nothing were written.
                 Poison(*world);
@@ -315,7 +369,8 @@
                     // The test on x keeps padding at the sentinel even where the rectangle reaches
                     // past the right edge, as the one ending at 100000 does. Rows need no such
                     // test, as ExpectMemory stays below the height.
-                    return x < size.width && Contains(filled, x, y) ? ByteOf(expected, byte) : kSentinel;
+                    const bool inside = x < size.width && Contains(filled, x, y);
+                    return inside ? ColourByte(size.flags, expected, byte) : kSentinel;
                 });
             }
         }
@@ -342,6 +397,36 @@
     EXPECT_EQ(world.At16(1, 1).alpha, 0);
 }
 
+// One column for each of the 256 values of a channel, so that no value is widened by another rule
+// than the rest.
+TEST(FillWorld, WidensEveryChannelValueForDeepWorlds) {
+    Host host;
+    host.SetRowPadding(8);
+    OwnedWorld world = host.MakeWorld(256, 2, WorldFlagDeep);
+    Poison(*world);
+    HostInput in = host.NewInput();
+    // Each channel runs through all 256 values in an order of its own, so channels that trade
+    // places show.
+    const auto colourAt = [](int32_t x) {
+        return Pixel8{static_cast<uint8_t>(x), static_cast<uint8_t>(255 - x), static_cast<uint8_t>(x ^ 0x55),
+                      static_cast<uint8_t>(x + 100)};
+    };
+    for (int32_t x = 0; x < 256; ++x) {
+        const Pixel8 colour = colourAt(x);
+        const HostRect rect{x, 0, x + 1, 1};
+        ASSERT_EQ(in.utils->FillWorld(in.effectRef, &colour, &rect, world.get()), ErrNone) << x;
+    }
+    // The ends of the range, written out apart from the rule.
+    EXPECT_EQ(world.At16(0, 0).alpha, 0);
+    EXPECT_EQ(world.At16(0, 0).red, 32768);
+    EXPECT_EQ(world.At16(255, 0).alpha, 32768);
+    EXPECT_EQ(world.At16(255, 0).red, 0);
+    // The second row and the padding keep the sentinel.
+    ExpectMemory(*world, [&](int32_t x, int32_t y, int32_t byte) {
+        return x < 256 && y == 0 ? ByteOf(Widened(colourAt(x)), byte) : kSentinel;
+    });
+}
+
 // A copy of srcRect of a (W + 1) x (H + 1) source into a W x H destination at dstRect, checked
 // against the rule: destination pixel (x, y) receives source pixel (x - dx, y - dy) exactly
 // when that pixel lies in srcRect and in the source, and (x, y) in the destination.
@@ -470,18 +555,23 @@
             Host host;
             host.SetRowPadding(24);
             host.SetIterateThreads(threads);
-            OwnedWorld source = host.MakeWorld(w + 1, h + 1);
+            OwnedWorld source = host.MakeWorld(w + 1, h + 1, size.flags);
             FillPattern(source);
             // Taken once, because the same source serves all the cases; were a case to change it,
             // the later cases would be judged against a pattern it no longer holds.
             const std::vector<uint8_t> original(
                 source->pixels,
                 source->pixels + static_cast<size_t>(source->rowBytes) * static_cast<size_t>(h + 1));
-            OwnedWorld destination = host.MakeWorld(w, h);
+            // Alignment gives both worlds rows of the same length, so only a padding of its own
+            // sets the destination's pitch apart: 104 bytes against the source's 88 for w = 7.
+            // A copy that steps one world by the other's pitch then goes wrong visibly.
+            host.SetRowPadding(40);
+            OwnedWorld destination = host.MakeWorld(w, h, size.flags);
+            ASSERT_NE(source->rowBytes, destination->rowBytes);
             HostInput in = host.NewInput();
             for (const CopyCase& c : cases) {
-                SCOPED_TRACE(::testing::Message()
-                             << c.name << ", " << w << "x" << h << " on " << threads << " threads");
+                SCOPED_TRACE(::testing::Message() << c.name << ", " << w << "x" << h << " flags "
+                                                  << size.flags << " on " << threads << " threads");
                 // The destination is reused, so the pixels of the case before must be wiped or
                 // they could pass for this one's.
                 Poison(*destination);
@@ -501,8 +591,8 @@
                         x < w && Contains(src, sx, sy) && sx >= 0 && sx <= w && sy >= 0 && sy <= h;
                     // The narrowing is done only for copied pixels, whose coordinates are already
                     // known to lie within the source.
-                    return copied ? ByteOf(Pattern(static_cast<int32_t>(sx), static_cast<int32_t>(sy)), byte)
-                                  : kSentinel;
+                    if (!copied) return kSentinel;
+                    return PatternByte(size.flags, static_cast<int32_t>(sx), static_cast<int32_t>(sy), byte);
                 });
                 // The source is only read.
                 ASSERT_EQ(std::memcmp(source->pixels, original.data(), original.size()), 0);
@@ -540,17 +630,32 @@
     OwnedWorld shallow = host.MakeWorld(4, 4);
     OwnedWorld deep = host.MakeWorld(4, 4, WorldFlagDeep);
     OwnedWorld other = host.MakeWorld(4, 4);
-    Poison(*other);
+    OwnedWorld otherDeep = host.MakeWorld(4, 4, WorldFlagDeep);
+    // The sources stay zero-filled and the destinations hold the sentinel when a call is made, so
+    // that even a partial copy before the refusal would show.
+    const auto expectUntouched = [](const OwnedWorld& source, const OwnedWorld& destination) {
+        ExpectMemory(*source, [](int32_t, int32_t, int32_t) { return uint8_t{0}; });
+        ExpectMemory(*destination, [](int32_t, int32_t, int32_t) { return kSentinel; });
+    };
     HostInput in = host.NewInput();
     const HostRect whole{0, 0, 4, 4};
     const HostRect smaller{0, 0, 3, 4};
+    Poison(*deep);
     EXPECT_EQ(in.utils->CopyWorld(in.effectRef, shallow.get(), deep.get(), &whole, &whole), ErrBadArgument);
-    EXPECT_EQ(in.utils->CopyWorld(in.effectRef, deep.get(), shallow.get(), &whole, &whole), ErrBadArgument);
+    expectUntouched(shallow, deep);
+    // The other way round, from a deep world that is still zero-filled.
+    Poison(*other);
+    EXPECT_EQ(in.utils->CopyWorld(in.effectRef, otherDeep.get(), other.get(), &whole, &whole),
+              ErrBadArgument);
+    expectUntouched(otherDeep, other);
     // Same depth, but 4 columns into 3: the copy does not scale, so unequal rectangles are an
-    // error rather than a clipped copy.
+    // error rather than a clipped copy, at either depth.
     EXPECT_EQ(in.utils->CopyWorld(in.effectRef, shallow.get(), other.get(), &whole, &smaller),
               ErrBadArgument);
-    EXPECT_EQ(other->pixels[0], kSentinel);
+    expectUntouched(shallow, other);
+    EXPECT_EQ(in.utils->CopyWorld(in.effectRef, otherDeep.get(), deep.get(), &whole, &smaller),
+              ErrBadArgument);
+    expectUntouched(otherDeep, deep);
 }
 
 // Copies whose source and destination share memory read every pixel before it is written:
@@ -571,14 +676,15 @@
             for (const Move& m : moves) {
                 SCOPED_TRACE(::testing::Message()
                              << "by " << m.dx << ", " << m.dy << ", view " << m.viewRows << ", " << size.width
-                             << "x" << size.height << " on " << threads << " threads");
+                             << "x" << size.height << " flags " << size.flags << " on " << threads
+                             << " threads");
                 Host host;
                 host.SetIterateThreads(threads);
                 // The 8 rows more than the sweep size, and the source being 10 rows shorter than
                 // the buffer, leave 5 rows free above and below it. Views from -5 to 3 rows
                 // therefore stay inside the buffer; larger ones need a larger margin.
                 const int32_t w = size.width, h = size.height + 8;
-                OwnedWorld world = host.MakeWorld(w, h);
+                OwnedWorld world = host.MakeWorld(w, h, size.flags);
                 FillPattern(world);
                 // The source is the rows from 5 on; the destination the same, or a record
                 // of the same buffer starting viewRows further on.
@@ -590,14 +696,16 @@
                 // Converts between the two numberings: destination row r is buffer row r +
                 // bufferShift, while source row r is buffer row r + 5.
                 const int32_t bufferShift = 5 + m.viewRows;  // buffer row of destination row 0
-                // The padding, which no copy may touch.
-                const std::vector<uint8_t> padding = [&] {
-                    std::vector<uint8_t> bytes;
-                    for (int32_t y = 0; y < h; ++y)
-                        bytes.insert(bytes.end(), world->pixels + y * world->rowBytes + w * 4,
-                                     world->pixels + (y + 1) * world->rowBytes);
-                    return bytes;
-                }();
+                // The buffer as it is before the copy, padding included. Every byte expected
+                // afterwards is one of these, at its old place or moved.
+                const std::vector<uint8_t> before(
+                    world->pixels,
+                    world->pixels + static_cast<size_t>(world->rowBytes) * static_cast<size_t>(h));
+                const int32_t pixelBytes = PixelBytes(size.flags);
+                const auto originalByte = [&](int32_t x, int32_t y, int32_t byte) {
+                    return before[static_cast<size_t>(y) * static_cast<size_t>(world->rowBytes) +
+                                  static_cast<size_t>(x * pixelBytes + byte)];
+                };
                 HostInput in = host.NewInput();
                 const HostRect from{0, 0, w, source.height};
                 const HostRect to{m.dx, m.dy, w + m.dx, source.height + m.dy};
@@ -607,21 +715,18 @@
                 ASSERT_EQ(in.utils->CopyWorld(in.effectRef, &source, target, &from, &to), ErrNone);
                 // Destination pixel (x, y - bufferShift) takes source pixel (x - dx, y - bufferShift
                 // - dy), which lies at buffer row + 5.
-                const auto padBytes = static_cast<size_t>(world->rowBytes - w * 4);
                 // The whole buffer is checked, not just the destination view, so a write into the
                 // margin rows shows too.
-                ExpectMemory(*world, [&](int32_t x, int32_t y, int32_t byte) -> uint8_t {
-                    if (x >= w)
-                        return padding[static_cast<size_t>(y) * padBytes +
-                                       static_cast<size_t>((x - w) * 4 + byte)];
+                ExpectMemory(*world, [&](int32_t x, int32_t y, int32_t byte) {
                     const int32_t row = y - bufferShift;
                     const int32_t sx = x - m.dx, sy = row - m.dy;
                     // For the move {2, 0, 3}, buffer row 8 is destination row 0, and its pixel at
-                    // x = 2 takes source (0, 0), which is Pattern(0, 5). Pixels outside the moved
-                    // block must still hold their own pattern.
-                    const bool moved =
-                        row >= 0 && row < source.height && sx >= 0 && sx < w && sy >= 0 && sy < source.height;
-                    return ByteOf(moved ? Pattern(sx, sy + 5) : Pattern(x, y), byte);
+                    // x = 2 takes source (0, 0), which was at (0, 5) in the buffer. Pixels outside
+                    // the moved block must still hold what they held. The test x < w does the same
+                    // for padding, which a move to the right would otherwise claim.
+                    const bool moved = x < w && row >= 0 && row < source.height && sx >= 0 && sx < w &&
+                                       sy >= 0 && sy < source.height;
+                    return moved ? originalByte(sx, sy + 5, byte) : originalByte(x, y, byte);
                 });
             }
         }
